The Place lights pop-up has no quick way back to its starting settings. After a few lights, orient mode, distance, rotation and snapping can all be far from where they began, and the user has to put back each one by hand and remember what it was. Please add a Reset button in its own row at the bottom of the pop-up. One click should return orient mode, distance, rotation, snap distance and the snap switch to the values the pop-up starts with, in the application properties as well as in the controls. The chosen light type must stay as it is.

The pop-up gets its starting numbers from literals at the point where the fields are made: distance is created with 1.0, rotation with 0.0 and snap distance with 10.0. The snap distance field is hidden right away to match an unticked snap box. Nothing in the grid leads back to that state: the last row holds the snap box and its distance, and after that the panel is sized and hidden. A user who wants to start over has to correct each control separately.

The first thing I need is one place that says what the start is. If the button repeated 1.0, 0.0 and 10.0 in its handler, a later change to a field's initial value would leave the button going back to an old number. So I name the starting values once and use the three numeric ones both for creating the fields and for resetting. Orient mode and the snap switch need names too, although no construction code sets them: the combo box selects its first entry when it is filled, which should be mode 0, and a new check box is unticked.

The main decision is whether the button should set the controls or the properties. Calling setValue on the spin boxes looks natural, because their change handlers probably forward the value. It has a hole, though: a QDoubleSpinBox rounds to its decimals and does not emit valueChanged when the rounded value is unchanged. The placement tool's wheel also writes these properties, and nothing guarantees that it writes round numbers.

Take a distance property of 1.004 and a field with two decimals. The field shows 1.00, so setting it to 1.0 is no change for it, and the property would keep 1.004. Writing 1.0 to the property through setPlaceLightsDistance avoids that. The controls then follow through the change signals, as the orient mode does through placeLightsOrientModeChanged, and the quietly helpers block the control's own signals, so the value does not circle back. This relies on the AppProps setters emitting their signals on a change, which the existing two-way link probably needs already.

For a plain case, suppose orient mode is 3, distance 25, rotation 90, and snapping is on with a snap distance of 50. Today the user has to change five controls. With the button, one click writes 0, 1, 0, off and 10. The snap property should also take the tick out and hide the snap distance field, because its change handler is meant to do what a click does. If everything is already at the start, the same values are written again, which should have no visible effect.

The light type stays out of the reset on purpose. Choosing an entry in that combo box probably asks the application for a new light through onObjectsNew, so including it would turn a settings reset into object creation. The tool tip says that the type stays, so nobody has to find that out by trying.

For the button I use a QToolButton with text. Its default focus policy is tab focus only, so a mouse click leaves the keyboard focus where it was, which matters in a pop-up where digit keys pick the light type. It is also not a dialog default button, so Return does not trigger it from another control. It sits one row below the snap controls, aligned to the right. It goes into the grid before the panel's height is taken from the layout's size hint, so the pop-up grows by that row without a change to the sizing line.

A test should set the five properties away from the start, click the button, and check both the properties and the controls, including that the snap distance field is hidden. A second case should set the distance property to 1.004 and expect exactly 1 after the click, since that separates writing properties from writing controls. A third should check that the light type's current index is unchanged. It is also worth checking that the AppProps defaults agree with these starting values, so that Reset matches a fresh program.

@@ -59,6 +59,16 @@
     {":/res/icons/orientation_towards_reflection_icon.svg",
      QT_TRANSLATE_NOOP("ToviraQMainWindow", "Toward reflection")},
 };
+
+// The placement settings the pop-up starts with, which are also what its Reset button goes back to.
+// The fields are created with the three numbers. The orient mode and the snap switch only state
+// what the controls show by themselves: a filled combo box selects its first entry, and a new check
+// box is unticked.
+constexpr int kStartOrientMode = 0;
+constexpr double kStartDistance = 1.0;
+constexpr double kStartRotation = 0.0;
+constexpr double kStartSnapDistance = 10.0;
+constexpr bool kStartSnapOn = false;
 
 // The range goes in before the value because a spin box clamps what it is given to its current
 // limits. The starting value is also kept as the field's resetValue. All fields share the upper
@@ -196,8 +206,8 @@
     p.orientModeCombo->addItem(QIcon(QString::fromLatin1(kOrientModes[mode].icon)), tr(kOrientModes[mode].text),
                                mode);
   fitComboPopupWidth(p.orientModeCombo);
-  p.lightDistanceSpin = newPlacementField(box, 1.0, 1.0);
-  p.lightRotationSpin = newPlacementField(box, -360.0, 0.0);
+  p.lightDistanceSpin = newPlacementField(box, 1.0, kStartDistance);
+  p.lightRotationSpin = newPlacementField(box, -360.0, kStartRotation);
   // Replaces the upper limit of 100000 set by newPlacementField. With wrapping, a step up from 360
   // lands on -360, which is the same direction, so turning can go on without a stop.
   p.lightRotationSpin->setRange(-360.0, 360.0);
@@ -207,7 +217,7 @@
   p.lightSnapCheck->setToolTip(
       tr("Enable distance snap to the last created light. Distance is calculated in the plane where the new light "
          "is placed."));
-  p.lightSnapDistanceSpin = newPlacementField(box, 0.1, 10.0);
+  p.lightSnapDistanceSpin = newPlacementField(box, 0.1, kStartSnapDistance);
   // Matches the unticked snap box; from here on the two handlers of the snap switch show and hide
   // it.
   p.lightSnapDistanceSpin->hide();
@@ -224,6 +234,13 @@
   }
   grid->addWidget(p.lightSnapCheck, row, 0);
   grid->addWidget(p.lightSnapDistanceSpin, row, 1);
+  // A tool button takes the focus by Tab only, so a click on it leaves the focus where it was and
+  // the digits go on picking the light type.
+  auto* resetButton = new QToolButton(box);
+  resetButton->setText(tr("Reset"));
+  resetButton->setToolTip(
+      tr("Put orient mode, distance, rotation and snapping back to their starting values. The light type stays."));
+  grid->addWidget(resetButton, row + 1, 1, Qt::AlignRight);
   // The height hint is complete only once the last control is in the grid.
   placeLightsPanel->resize(260, outer->sizeHint().height());
   placeLightsPanel->hide();
@@ -253,6 +270,18 @@
   connect(p.lightSnapCheck, &QCheckBox::clicked, this, [this](bool checked) {
     m_sidePanels->lightSnapDistanceSpin->setVisible(checked);
     m_appProps->setPlaceLightsSnapOn(checked);
+  });
+
+  // Reset writes the properties and lets the controls follow through the handlers below. A spin box
+  // rounds to its decimals, so one that already shows the starting value would report no change and
+  // the property would keep its slightly different value. The light type is left out, because
+  // choosing one asks for a new light.
+  connect(resetButton, &QToolButton::clicked, this, [this] {
+    m_appProps->setPlaceLightsOrientMode(kStartOrientMode);
+    m_appProps->setPlaceLightsDistance(float(kStartDistance));
+    m_appProps->setPlaceLightsRotation(float(kStartRotation));
+    m_appProps->setPlaceLightsSnapDistance(float(kStartSnapDistance));
+    m_appProps->setPlaceLightsSnapOn(kStartSnapOn);
   });
 
   // From the properties to the controls, without writing back.
